The checks on what the user is told when a save fails are each written out by hand, and their failure reports are uneven. Where exactly one message is expected, one check lists every message, one shows only the last, and the others give just a count, so an unexpected second message stays unknown. The word searches repeat the same find comparison, and those that loop over expected phrases do not say which phrase was at fault. Make these checks read alike and report the messages and words concerned, with every expectation as strict as now.

These tests make two kinds of statement about messages: that exactly one was told, and that a message does or does not contain certain words. Both are spelled out in full at every place. The count is compared seven times, sometimes through prompts() and sometimes through t.p->dialogs().messages. The search appears eleven times as a find compared with Text::npos, with the message streamed on as UTF-8.

The repetition matters most when a check fails. The first count check carries an immediately invoked lambda that joins all the prompts, so its report is useful. The check after the second press in the cut-off test streams only t.prompts().back(). The other five stream nothing. If an idle turn told a second message, the present line would report that the size is 2 and not 1, without a word of what was said, although the wording is what points to the cause.

The searches have a smaller version of the same problem. They all print the message, but EXPECT_NE and EXPECT_EQ describe the result as a position compared with npos. For a literal, the source expression at least shows the words. In the two loops over kept and edited the expression is told.find(said) or told.find(unsaid), so the report does not name the phrase that was missing or unwanted, and I would have to compare the message with both lists by eye.

I want two small predicates that return ::testing::AssertionResult. toldOnce takes the Program and succeeds when its dialogs hold exactly one message; otherwise it reports the number and lists every prompt. says takes a message and the words, and explains its answer in both directions. The calls stay inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE at the place of the check, so gtest still reports the line of the check itself. A void helper with the EXPECT inside would report the helper's line for every caller.

That also keeps the difference between fatal and non-fatal checks where it is now. The first count check has to remain an ASSERT, because the next statement takes prompts()[0], which needs a message to exist. The count checks straight after a refused press are ASSERTs as well and stay so, and the remaining ones stay EXPECTs. One helper that did the asserting could not serve both without callers checking for fatal failures afterwards.

toldOnce takes the Program and not a list of texts because both kinds of round hold their program in p: the cut-off test already clears or reads its messages through it, and so does the test that plays a journal back. Adding another prompts() member to the second kind of round would only repeat what exists. For says I take the message as const Text&, since every caller has a Text, and the words as TextView, which accepts the literals, the loop variables and the result of fromUtf8 on the folder path alike. Nothing keeps a view after the call, so the temporary path text is safe.

The negative checks need some care. EXPECT_FALSE prints the explanation of an AssertionResult that succeeded, so says must attach its text on success too. If it explained only failures, the check that a message does not say u"重新启动" would fail without showing the message, which would be worse than today. That is why the words and the message are streamed whichever way the search ends.

Take a message that contains "database or disk is full". Today told.find(u"disk is full") gives 12 within that phrase, which is not npos, and the check passes; says finds the same words and EXPECT_TRUE passes. For a message without them, find gives npos and both forms fail, but the new report states that "disk is full" is not in the text and then quotes the text. In the loops, a missing u"再保存一次" is now named in the report, where today only the variable said appears.

For the counts, one message passes under both forms. With two messages, the present comparison after the idle turns shows 2 against 1, while toldOnce reports "2 messages told:" followed by each prompt on its own line. With none, it reports 0 and lists nothing. Since the condition is still equality with one, neither a missing message nor an extra one can slip through.

These are test helpers, so I see no need for tests of their own; the existing cases exercise both predicates in the passing direction. What has to hold is that each search keeps its polarity, EXPECT_NE against npos becoming EXPECT_TRUE and EXPECT_EQ becoming EXPECT_FALSE, and that the last loop still starts at index 1, so that it skips the failure message already checked. The comments beside the checks describe what the user is told, not how it is compared, so they remain true as they stand.

@@ -107,6 +107,24 @@
     return out;
   }
 };
+
+// Whether the user was told exactly one message; a failure lists them all.
+::testing::AssertionResult toldOnce(Program& p) {
+  const auto& messages = p.dialogs().messages;
+  if (messages.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << messages.size() << " messages told:";
+  for (const auto& m : messages) failure << "\n" << toUtf8(m.prompt);
+  return failure;
+}
+
+// Whether a message holds the words; either answer shows both, for the
+// checks that want the words and for those that want them absent.
+::testing::AssertionResult says(const Text& message, TextView words) {
+  const bool found = message.find(words) != Text::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << toUtf8(Text(words)) << "\"" << (found ? " is" : " is not") << " in: " << toUtf8(message);
+}
 
 // Refuses every new and rewritten row of the file's table, with the words
 // SQLite gives a full disk.
@@ -150,34 +168,30 @@
   if (cause == Cause::ReadHeld || cause == Cause::WriteHeld) {
     EXPECT_EQ(heard, (std::vector<std::pair<bool, size_t>>{{true, 0}, {false, 0}}));
   }
-  ASSERT_EQ(prompts().size(), 1u) << [&] {
-    std::string all;
-    for (const Text& t : prompts()) all += toUtf8(t) + "\n";
-    return all;
-  }();
+  ASSERT_TRUE(toldOnce(*p));
   const Text told = prompts()[0];
   if (cause == Cause::Refused) {
-    EXPECT_NE(told.find(u"disk is full"), Text::npos) << toUtf8(told);
+    EXPECT_TRUE(says(told, u"disk is full"));
   } else if (cause == Cause::FolderReadOnly) {
     // The folder is told, in the one message, and no restart is asked for:
     // the same gesture saves once the folder takes files again. A word
     // import's staging tables are its own: a word table is named.
-    EXPECT_NE(told.find(u"数据文件夹是只读的"), Text::npos) << toUtf8(told);
-    EXPECT_NE(told.find(fromUtf8(dir.path().string())), Text::npos) << toUtf8(told);
-    EXPECT_EQ(told.find(u"重新启动"), Text::npos) << toUtf8(told);
-    EXPECT_EQ(told.find(u"0F.db"), Text::npos) << toUtf8(told);
+    EXPECT_TRUE(says(told, u"数据文件夹是只读的"));
+    EXPECT_TRUE(says(told, fromUtf8(dir.path().string())));
+    EXPECT_FALSE(says(told, u"重新启动"));
+    EXPECT_FALSE(says(told, u"0F.db"));
   } else {
     // Told as the save it was, also when the save's own read met the lock.
-    EXPECT_NE(told.find(u"另一个程序"), Text::npos) << toUtf8(told);
-    EXPECT_NE(told.find(u"暂时无法保存"), Text::npos) << toUtf8(told);
-  }
-  EXPECT_EQ(told.find(u"无法读取"), Text::npos) << toUtf8(told);
+    EXPECT_TRUE(says(told, u"另一个程序"));
+    EXPECT_TRUE(says(told, u"暂时无法保存"));
+  }
+  EXPECT_FALSE(says(told, u"无法读取"));
   // What the message says of what was typed: still in its boxes, to be
   // saved again; or, for a view's own edit, gone back, to be typed again.
   const std::vector<TextView> kept = {u"输入的内容", u"再保存一次"};
   const std::vector<TextView> edited = {u"刚才的修改没有存入", u"再输入一次"};
-  for (TextView said : g.viewEdit ? edited : kept) EXPECT_NE(told.find(said), Text::npos) << toUtf8(told);
-  for (TextView unsaid : g.viewEdit ? kept : edited) EXPECT_EQ(told.find(unsaid), Text::npos) << toUtf8(told);
+  for (TextView said : g.viewEdit ? edited : kept) EXPECT_TRUE(says(told, said));
+  for (TextView unsaid : g.viewEdit ? kept : edited) EXPECT_FALSE(says(told, unsaid));
   EXPECT_EQ(onDisk(file, g.sql), stored);
 
   if (cause == Cause::Refused) {
@@ -186,7 +200,7 @@
   g.press(*this);
   EXPECT_EQ(onDisk(file, g.sql), g.saved);
   // Saved without another word of failure.
-  for (size_t i = 1; i < prompts().size(); ++i) EXPECT_EQ(prompts()[i].find(u"无法"), Text::npos) << toUtf8(prompts()[i]);
+  for (size_t i = 1; i < prompts().size(); ++i) EXPECT_FALSE(says(prompts()[i], u"无法"));
 }
 
 const Gesture kGestures[] = {
@@ -335,7 +349,7 @@
       continue;
     }
     ++refused;
-    ASSERT_EQ(t.prompts().size(), 1u);
+    ASSERT_TRUE(toldOnce(*t.p));
     leftBehind += after != files;
     EXPECT_EQ(listed(after), listed(files));
     EXPECT_EQ(differences(before, windowState(t.p->app())), "");
@@ -345,7 +359,7 @@
       files.erase("filler");
     }
     g.press(t);
-    EXPECT_EQ(t.prompts().size(), 1u) << toUtf8(t.prompts().back());
+    EXPECT_TRUE(toldOnce(*t.p));
     EXPECT_EQ(onDisk(file, g.sql), g.saved);
     EXPECT_EQ(listed(folderFiles(t.dir.path())), listed(files));
   }
@@ -431,14 +445,14 @@
       save.press(t);
       if (t.p->dialogs().messages.empty()) continue;  // the limit fell past what the save writes
       ++cut;
-      ASSERT_EQ(t.p->dialogs().messages.size(), 1u);
+      ASSERT_TRUE(toldOnce(*t.p));
       EXPECT_EQ(differences(before, windowState(t.p->app())), "");
       const bool left = folderFiles(t.dir.path()) != files;
       leftBeside += left;
       // No write goes in yet: idle turns keep trying, and tell nothing.
       t.p->app().idle();
       t.p->app().idle();
-      EXPECT_EQ(t.p->dialogs().messages.size(), 1u);
+      EXPECT_TRUE(toldOnce(*t.p));
       EXPECT_EQ(t.p->app().keptOut(), left);  // the front end goes on giving idle turns
     }
     if (moment == Moment::AnIdleTurn) {
@@ -448,10 +462,10 @@
     }
     EXPECT_EQ(listed(folderFiles(t.dir.path())), listed(files));
     EXPECT_TRUE(bytesOf(t.dir.path()) == bytes);
-    EXPECT_EQ(t.p->dialogs().messages.size(), 1u);
+    EXPECT_TRUE(toldOnce(*t.p));
     EXPECT_FALSE(t.p->app().keptOut());
     save.press(t);
-    EXPECT_EQ(t.p->dialogs().messages.size(), 1u);
+    EXPECT_TRUE(toldOnce(*t.p));
     save.stored(t);
     EXPECT_EQ(listed(folderFiles(t.dir.path())), listed(files));
   }
